The difference-equation code in the dynamic model states the same rules several times. Skipping gaps while summing a run's values is spelled out separately for the starting points, the general loop and the fixed-order loop. The conditions for running from a measured output stand in two methods. The text of the equation builds its lagged x terms and y terms with two near-identical loops. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with results, sums, refusals and equation texts staying exactly as they are.

The code around the difference equation holds three small rules, and each of them is written out more than once. The first says which values of a run count towards its total. The second says when a model can be run from a measured output. The third says how a lagged term looks in the equation text. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The total is the clearest case. RunEquation adds the starting points with a test for NaN, an addition to sums.Sum and an increment of sums.Count. Its general loop repeats those three steps for every computed value. RunFixedOrders does the same with two separate locals, sum and values, and then has a further pair of statements for the value beyond the double range that it stores as 0. At the end it copies both locals back into total by hand.

These copies have to agree, because the caller cannot tell which path produced a total. The dynamic identification calls SimulateFromOutputInto with a total, so if the fixed-order path and the general path ever counted gaps differently, the total it gets would depend on the orders of the model alone. That is a hard difference to notice, and a good reason to have one definition of what counts.

I put the rule into a small inline function, AddRunValue, which takes the TRunTotal and the value as a long double, returns early for NaN, and otherwise adds and counts. Taking a long double suits every call: a double converts to it exactly, and the fixed-order loop already has its output in that form. The additions therefore see the same operands in the same order as before, which matters because the sum is meant to be reproducible to the bit.

One detail in RunFixedOrders needs care. The present test is on y, the double, while the addition uses extended. RoundedToDouble is documented as returning the extended value of y, which holds it exactly, so extended is NaN precisely when y is. Testing extended instead gives the same decision. The infinity test just before it stays on y, and the break that leaves the inner loop stays a branch.

I also want to keep the accumulation local in that loop. Calling AddRunValue directly on the reference total would be shorter still, but the existing code deliberately continues the sum in locals, probably so that the optimiser need not write memory at each point. So I copy total into a local TRunTotal named sums, work on that, and assign it back once at the end. After inlining, a compiler should treat the two members much like the two separate locals, though I would want to check the speed of a long run before relying on that.

Two examples show the totals staying put. For a run whose outputs are 2, 2 and a gap, the present lines give a sum of 4 and a count of 2, and AddRunValue gives the same, since it returns before touching either member for the NaN. For a run from a measured output where one value lies beyond the double range, the present fixed-order code stores 0, adds 0.0L and still increments values. AddRunValue with 0.0L also adds zero and counts the point, so that value remains part of the count.

The second rule sits in SimulateFromOutput and SimulateFromOutputInto. Both compute the common input length and both refuse when CanRun is false, when that length is negative, or when actual has a different number of points. The only real difference is the form of the result: a new series in one, points in the caller's array in the other. So SimulateFromOutput can ask SimulateFromOutputInto for the points, return nullptr when it answers false, and wrap the points otherwise.

I considered a shared predicate for the three conditions instead. It would remove the repeated expression, but leave two methods that each check and then run, and so two places that must keep doing both. Building one method on the other makes the agreement structural: whatever the points version refuses, the series version refuses too. Simulate keeps its own check, because it has no measured output to compare lengths with.

With that arrangement the RunEquation overload that returned a series has lost its purpose. What remains useful in it is turning a vector of points into a new series, so that part becomes SeriesOfRun, used by Simulate and SimulateFromOutput. The vector is moved in and moved on into AssignPoints, so no additional copy of the points is made. The remaining RunEquation can then return its TRunTotal rather than take an optional pointer, and the null check moves to SimulateFromOutputInto, the one method whose callers may or may not want the total. Simulate and SimulateFromOutput have no use for it and leave it aside.

The third rule is in GetDifferenceEquation. One loop writes the terms on x and one the terms on y, each with its own bound taken from the order and the length of the coefficient array. They differ in the array, the order, the letter and the sign, and those four become the parameters of LaggedTerms. I keep the bound as it is, since it is what leaves out terms beyond a short array, and also what gives no term at all for an empty array or a negative order.

The sign is the only arithmetic there. The y terms use the negated coefficient today, and multiplying by -1 gives exactly that for every finite or infinite value, including a zero, which becomes a negative zero either way. Multiplying the x coefficients by 1 leaves them unchanged. With CoefX of 0.5 and 0.25, CoefY of 1 and 0.8, both orders 1, no free term and a point as the decimal separator, both versions write "y[i]=0.5*x[i] + 0.25*x[i-1]-0.8*y[i-1]". With CoefX cut to its first element, both leave out the x[i-1] term and keep the y one.

The public methods keep their signatures and their contracts, so callers such as the identification, the dialogs and the dynamics page need no change. A refused SimulateFromOutputInto still returns false before the run begins, so the caller's array and its total are left as they were. The one comment that becomes untrue is the description of total above RunEquation, and I reword it to speak of the returned value.

For tests, the useful pins are agreements between paths. A run with a gap and a run with a value beyond the double range should give a total equal to a plain sum over the stored points, with the count of those that are not NaN, once for low orders and once for orders too high for the fixed-order table. SimulateFromOutput and SimulateFromOutputInto should accept and refuse the same inputs and give the same points. The equation text should be checked with arrays shorter than the orders on either side. All of these should hold for the present code as well, which makes them a fair check that nothing moves.

@@ -20,6 +20,14 @@
 // The difference equation can run: orders not negative and both coefficient arrays long enough.
 bool CanRun(const TDynamicModel& model) {
   return ArrayHolds(model.CoefX, model.OrderX) && ArrayHolds(model.CoefY, model.OrderY);
+}
+
+// Adds `y`, a value of a run (a double, which the extended type holds exactly), to the run's sum
+// and number; a gap is skipped.
+inline void AddRunValue(TRunTotal& total, long double y) {
+  if (std::isnan(y)) return;
+  total.Sum += y;
+  ++total.Count;
 }
 
 // `s` rounded to double into `y`, returned as the extended value of `y` (which it holds exactly).
@@ -54,8 +62,7 @@
   const long double y0 = model.EquationFreeTerm;
   long double last[OrderY + 1];  // last[k] = the output k points back
   for (int k = 1; k <= OrderY; ++k) last[k] = out[from - static_cast<std::size_t>(k)].Y;
-  long double sum = total.Sum;
-  std::size_t values = total.Count;
+  TRunTotal sums = total;  // a local of the loop, handed back at its end
   const std::size_t count = in.size();
   const auto advance = [&last](long double y) {
 #pragma GCC unroll 8
@@ -75,21 +82,16 @@
       const long double extended = RoundedToDouble(s, y);
       if (zeroBeyondRange && std::isinf(y)) break;  // a branch, never a select on the chain
       out[i] = {in[i].X, y};
-      if (!std::isnan(y)) {
-        sum += extended;
-        ++values;
-      }
+      AddRunValue(sums, extended);
       advance(extended);
     }
     if (i == count) break;
     out[i] = {in[i].X, 0.0};  // beyond the double range
-    sum += 0.0L;
-    ++values;
+    AddRunValue(sums, 0.0L);
     advance(0.0L);
     ++i;
   }
-  total.Sum = sum;
-  total.Count = values;
+  total = sums;
 }
 
 using TFixedRun = void (*)(const TDynamicModel&, std::span<const TSeriesPoint>, bool,
@@ -118,11 +120,10 @@
 
 // The run of the difference equation on x into `out` (its memory reused). The first h points take
 // their Y from `start` (0 when there is none); with `start`, a value beyond the double range is
-// stored as 0. `total` (when given) := the extended sum of the run's values, gaps skipped, in
-// point order, and their number.
-void RunEquation(const TDynamicModel& model, const TStatisticSeries& x,
-                 const TStatisticSeries* start, std::vector<TSeriesPoint>& out,
-                 TRunTotal* total = nullptr) {
+// stored as 0. Returns the extended sum of the run's values, gaps skipped, in point order, and
+// their number.
+TRunTotal RunEquation(const TDynamicModel& model, const TStatisticSeries& x,
+                      const TStatisticSeries* start, std::vector<TSeriesPoint>& out) {
   const std::span<const TSeriesPoint> in = x.Points();
   const std::size_t count = in.size();
   const std::size_t h = static_cast<std::size_t>(std::max(model.OrderX, model.OrderY));
@@ -133,10 +134,7 @@
   out.resize(count);
   for (std::size_t i = 0; i < std::min(h, count); ++i) {
     out[i] = {in[i].X, start != nullptr ? start->YValue(static_cast<int>(i)) : 0.0};
-    if (!std::isnan(out[i].Y)) {
-      sums.Sum += out[i].Y;
-      ++sums.Count;
-    }
+    AddRunValue(sums, out[i].Y);
   }
   if (h < count && orderX < kFixedOrdersX && orderY < kFixedOrdersY) {
     kFixedRuns[orderX][orderY](model, in, start != nullptr, out, h, sums);
@@ -149,22 +147,27 @@
       double y = static_cast<double>(s);
       if (start != nullptr && std::isinf(y)) y = 0;
       out[i] = {in[i].X, y};
-      if (!std::isnan(y)) {
-        sums.Sum += y;
-        ++sums.Count;
-      }
+      AddRunValue(sums, y);
     }
   }
-  if (total != nullptr) *total = sums;
-}
-
-std::unique_ptr<TStatisticSeries> RunEquation(const TDynamicModel& model, const TStatisticSeries& x,
-                                              const TStatisticSeries* start) {
-  std::vector<TSeriesPoint> out;
-  RunEquation(model, x, start, out);
+  return sums;
+}
+
+// A new series holding the points of a run.
+std::unique_ptr<TStatisticSeries> SeriesOfRun(std::vector<TSeriesPoint> run) {
   auto series = std::make_unique<TStatisticSeries>();
-  series->AssignPoints(std::move(out));
+  series->AssignPoints(std::move(run));
   return series;
+}
+
+// The equation text's terms on the values of `name` k = 1 ... `order` points back, each with the
+// coefficient sign * c[k] (see GetDifferenceEquation); terms beyond the array are left out.
+std::string LaggedTerms(const arrayOfExtended& c, std::int32_t order, int sign, const char* name) {
+  std::string text;
+  const long long last = std::min<long long>(order, static_cast<long long>(c.size()) - 1);
+  for (long long k = 1; k <= last; ++k)
+    text += FormatSignedTerm(sign * c[k]) + "*" + name + "[i-" + IntegerText(k) + "]";
+  return text;
 }
 
 // The five metrics of the model output against the measured output, from their sums.
@@ -208,14 +211,16 @@
 
 std::unique_ptr<TStatisticSeries> TDynamicModel::Simulate(const ArrayOfStatSeries& inputs) const {
   if (!CanRun(*this) || detail::CommonInputLength(inputs, 1) < 0) return nullptr;
-  return RunEquation(*this, *inputs[0], nullptr);
+  std::vector<TSeriesPoint> run;
+  RunEquation(*this, *inputs[0], nullptr, run);
+  return SeriesOfRun(std::move(run));
 }
 
 std::unique_ptr<TStatisticSeries> TDynamicModel::SimulateFromOutput(
     const ArrayOfStatSeries& inputs, const TStatisticSeries& actual) const {
-  const int count = detail::CommonInputLength(inputs, 1);
-  if (!CanRun(*this) || count < 0 || actual.Count() != count) return nullptr;
-  return RunEquation(*this, *inputs[0], &actual);
+  std::vector<TSeriesPoint> run;
+  if (!SimulateFromOutputInto(inputs, actual, run)) return nullptr;
+  return SeriesOfRun(std::move(run));
 }
 
 bool TDynamicModel::SimulateFromOutputInto(const ArrayOfStatSeries& inputs,
@@ -223,7 +228,8 @@
                                            std::vector<TSeriesPoint>& run, TRunTotal* total) const {
   const int count = detail::CommonInputLength(inputs, 1);
   if (!CanRun(*this) || count < 0 || actual.Count() != count) return false;
-  RunEquation(*this, *inputs[0], &actual, run, total);
+  const TRunTotal sums = RunEquation(*this, *inputs[0], &actual, run);
+  if (total != nullptr) *total = sums;
   return true;
 }
 
@@ -243,12 +249,7 @@
 
 std::string TDynamicModel::GetDifferenceEquation() const {
   std::string text = "y[i]=" + FormatValue(detail::ElementOrZero(CoefX, 0)) + "*x[i]";
-  const long long lastX = std::min<long long>(OrderX, static_cast<long long>(CoefX.size()) - 1);
-  for (long long k = 1; k <= lastX; ++k)
-    text += FormatSignedTerm(CoefX[k]) + "*x[i-" + IntegerText(k) + "]";
-  const long long lastY = std::min<long long>(OrderY, static_cast<long long>(CoefY.size()) - 1);
-  for (long long k = 1; k <= lastY; ++k)
-    text += FormatSignedTerm(-CoefY[k]) + "*y[i-" + IntegerText(k) + "]";
+  text += LaggedTerms(CoefX, OrderX, 1, "x") + LaggedTerms(CoefY, OrderY, -1, "y");
   if (HasFreeTerm) text += FormatSignedTerm(EquationFreeTerm);
   return text;
 }
